Every reported word group carries more than its text: why it was reported, whether part of it was carried out anyway, and sometimes the motion code it continues. The report tests never check that information in the store. A reason attached to the wrong group would go unnoticed there, although tooltips and the status line word it for the user. Please extend these tests so that the reason is checked in the store (including reports that arrive out of line order and reuse after clearing), in the list model's tooltips, and in the window after a run, a re-run and a clean program.

The store test `GroupsByLineInOrderCutAndWalked` adds six groups and then, for each line, compares `groups[i].text` and `groups[i].cut`. `ReportedLines::Group` has a third member, `info`, of type `ReportInfo`. It holds the reason, the `partly` flag and, for one reason, the code that is being continued. The loop never looks at it, and none of the present `r.add` calls passes one. Every group in the test therefore carries the default, and even a comparison would prove little.

This matters because the store keeps its per-group data in parallel arrays: the ends of the texts, the cut marks and the reasons. Text, cut mark and reason of one group belong together only as long as every insertion treats all the arrays alike. Reports that come in line order simply go at the end. A report for an earlier line has to go into the middle, and that is where one array can slip against the others.

The present test already has such a report: "S1000" is added for line 5 after line 20. Suppose an insertion puts the text in its place but leaves the reason at the end. Today the checks for line 5 still see "S1000" and `false`, and they pass. If the six adds carry different reasons, the same fault gives line 5 the reason that belongs to line 7, `ControlByte`, instead of its own `ContinuesUntranslatedMotion` with "G84". The comparison then fails and names the line.

So the first step is to give the adds distinct reasons and to add the expected `ReportInfo` values to the case table. I keep one add, "G64", without a reason. The default argument is part of what callers rely on, and its meaning, an unsupported code with nothing carried out, deserves a check of its own. "M8" and the group on line 20 get `partly` set, so that both values of the flag occur.

Two small helpers in the anonymous namespace keep this readable. `because` builds a `ReportInfo` from a reason, the flag and an optional code, and `expectInfo` compares all three members. I compare the reasons as integers, because an enum class without a printer appears as raw bytes in a failure message. The code is compared as the whole array, which also catches stray bytes behind a short code.

An equality operator on `ReportInfo` would be shorter, but it belongs in the engine's header, and no production code needs it for this purpose. A printer for the enum has the same drawback. Helpers in the test file leave the program alone and still say which of the three members is wrong.

One out-of-order add at one position is thin evidence, so I also want a test that jumps between lines. It adds nine reports for lines 8, 2, 5, 2, 8, 0, 5, 2 and 9. They cover an insertion before every known line, one between two lines, further groups on lines that already exist, and one at the end. After each add the whole store is compared with a `std::map` from line to its reports in the order they came.

Comparing after each add, and not only at the end, costs nothing at this size and points at the add that broke the order. After the third add, for example, the map holds lines 2, 5 and 8, so `lineAt(1)` must be 5 and `indexOf(8)` must be 2. The map is deliberately plain: it sorts its lines by itself and appends to a vector, so it shares no logic with the flat arrays. One of the nine groups is 250 bytes long, so a cut mark also has to stay with its group.

Clearing needs the same care. At present the test checks only that the group count is zero and that line 3 is gone. If the reasons survived `clear()`, the first group of the next run would show the first reason of the previous one. I therefore add "M8" again after clearing, this time with `NegativeFeed` and `partly` set. The first group before clearing was "G64" with the default reason, so a leftover would be visible. While the store is empty, `next(-1)` and `previous(99)` must also both give -1.

The next layer is `LineListModel`, which turns a report into a tooltip. Its header promises each group with what happened to it and why. The window test pins the French wording for an unsupported code, and I reuse exactly that text for "G55". For the other cases I do not want to guess wording, so I compare tooltips with each other. The same group with `OutOfRange`, or with `partly` set, must read differently from the plain unsupported one. A line with two groups must show the two single texts joined by a line break.

For the empty group I only require that the stand-in given to `setReportTexts` appears in the tooltip. This test uses the `MainformTest` fixture although it opens no window, because the fixture points the settings at a temporary file. A text table on the developer's machine could otherwise change the French wording. After `reports().clear()` no row may keep a tooltip or a background.

At window level, the marks test already walks six rows and checks their tooltips. Beside that I check the stored groups: as many as the tooltip has lines, none cut, each with the default reason and `partly` false. For row 5 that means two groups, and for row 0 none. The F8 test gets a similar check at each step, since the status it expects gives the reason, "code non pris en charge", ahead of the key hint, and that wording should agree with what the store holds for the line.

None of those programs has a group that is carried out in part, so I add one. The comment on `ReportInfo` gives "G1 X10 A90" as its example: it moves to X10 although the machine has no A axis. I put "G1 X5 F600" in front of it, because a feed move before any F word would probably be reported for the start feed as well and blur the count. With "M4" on the third line, rows 1 and 2 must hold one group each: `OtherAxis` with `partly` true on row 1, and the plain unsupported code on row 2.

The same window test then calls `runConversion()` again and repeats the checks. A second run must replace the reports and not add to them, so the group count stays 2 and does not become 4. Opening "G0 X1" afterwards must leave no reported row and no reason behind. I do not pin the tooltip text of the partly translated row, only that it has one, since its exact wording is not this test's concern.

Every present expectation stays. The adds keep their lines and texts, so the walks, the positions and the counts in the first test are unaffected by the reasons now passed. The only new include is `<map>`, and the opening comment of the file gains a mention of the reasons. What remains to confirm is that the full test program passes, above all the "G1 X10 A90" case, which rests on the engine's documented behaviour.

@@ -1,10 +1,12 @@
 // Reports that stay: the second line of each report box, the marks a run
 // leaves on the reported source lines, the status line, F8 / Shift+F8, and
-// the command lines shown while a box waits.
+// the command lines shown while a box waits. Also the reason kept with each
+// report, from the store to the tooltips.
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
 
 #include "test_mainform_fixture.h"
 #include "ui/ReportedLines.h"
@@ -34,6 +36,25 @@
     return QString::fromUtf8(text).replace(QLatin1Char('~'), QChar(0xA0));
 }
 
+// A report's reason, whether part of its group was carried out, and the code it names, if any.
+ReportInfo because(ReportReason reason, bool partly = false, const std::string& code = {})
+{
+    ReportInfo info;
+    info.reason = reason;
+    info.partly = partly;
+    code.copy(info.code.data(), info.code.size() - 1);
+    return info;
+}
+
+// Compares all that a report says besides its text. The reasons are compared as numbers, which
+// a failure prints readably.
+void expectInfo(const ReportInfo& got, const ReportInfo& want, int line)
+{
+    EXPECT_EQ(static_cast<int>(got.reason), static_cast<int>(want.reason)) << "line " << line;
+    EXPECT_EQ(got.partly, want.partly) << "line " << line;
+    EXPECT_EQ(got.code, want.code) << "line " << line;
+}
+
 } // namespace
 
 // Six adds make six groups on five distinct lines: 3, 5, 7, 12 and 20. The store keeps lines
@@ -42,14 +63,15 @@
 TEST(ReportedLinesStore, GroupsByLineInOrderCutAndWalked)
 {
     ReportedLines r;
-    r.add(3, "G64");
-    r.add(3, "M8");
-    r.add(7, "");
-    r.add(12, std::string(300, 'F'));
+    r.add(3, "G64"); // no reason given: an unsupported code, nothing carried out
+    r.add(3, "M8", because(ReportReason::ValueOutOfRange, true));
+    r.add(7, "", because(ReportReason::ControlByte));
+    r.add(12, std::string(300, 'F'), because(ReportReason::LongNumber));
     // A cut that would fall inside the two bytes of an "é" keeps it whole
     // or leaves it out, never half of it.
-    r.add(20, std::string(199, 'X') + "\xc3\xa9" + "Y");
-    r.add(5, "S1000"); // out of the run's order: put in its place
+    r.add(20, std::string(199, 'X') + "\xc3\xa9" + "Y", because(ReportReason::Parameter, true));
+    // Out of the run's order: put in its place, and its reason with it.
+    r.add(5, "S1000", because(ReportReason::ContinuesUntranslatedMotion, false, "G84"));
 
     EXPECT_EQ(r.groupCount(), 6u);
     EXPECT_EQ(r.lineCount(), 5u);
@@ -57,14 +79,21 @@
         int line;
         std::vector<std::string> groups;
         std::vector<bool> cut;
+        std::vector<ReportInfo> infos;
     };
     const Case cases[] = {
-        {3, {"G64", "M8"}, {false, false}},
-        {5, {"S1000"}, {false}},
-        {7, {""}, {false}},
-        {12, {std::string(200, 'F')}, {true}},
-        {20, {std::string(199, 'X')}, {true}},
-        {4, {}, {}},
+        {3,
+         {"G64", "M8"},
+         {false, false},
+         {because(ReportReason::UnsupportedCode), because(ReportReason::ValueOutOfRange, true)}},
+        {5,
+         {"S1000"},
+         {false},
+         {because(ReportReason::ContinuesUntranslatedMotion, false, "G84")}},
+        {7, {""}, {false}, {because(ReportReason::ControlByte)}},
+        {12, {std::string(200, 'F')}, {true}, {because(ReportReason::LongNumber)}},
+        {20, {std::string(199, 'X')}, {true}, {because(ReportReason::Parameter, true)}},
+        {4, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto groups = r.groupsOf(c.line);
@@ -72,6 +101,7 @@
         for (std::size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].text, c.groups[i]) << c.line;
             EXPECT_EQ(groups[i].cut, c.cut[i]) << c.line;
+            expectInfo(groups[i].info, c.infos[i], c.line);
         }
         EXPECT_EQ(r.contains(c.line), !c.groups.empty()) << c.line;
     }
@@ -95,7 +125,105 @@
     EXPECT_EQ(r.indexOf(8), -1);
     r.clear();
     EXPECT_EQ(r.groupCount(), 0u);
+    EXPECT_EQ(r.lineCount(), 0u);
     EXPECT_FALSE(r.contains(3));
+    EXPECT_TRUE(r.groupsOf(3).empty());
+    EXPECT_EQ(r.next(-1), -1);
+    EXPECT_EQ(r.previous(99), -1);
+    // The next run starts afresh. The first group before had the default reason, so a reason left
+    // behind would show here.
+    r.add(3, "M8", because(ReportReason::NegativeFeed, true));
+    const auto again = r.groupsOf(3);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, "M8");
+    EXPECT_FALSE(again[0].cut);
+    expectInfo(again[0].info, because(ReportReason::NegativeFeed, true), 3);
+}
+
+// Reports that jump back and forth between lines, each with its own reason. The store is compared
+// with a plain map after every add, so a text, cut mark or reason that slips to another group
+// shows at the add that moved it.
+TEST(ReportedLinesStore, EachGroupKeepsItsReasonWhateverTheOrder)
+{
+    struct Report {
+        int line;
+        std::string group;
+        ReportInfo info;
+    };
+    const Report reports[] = {
+        {8, "G84 X1", because(ReportReason::UnsupportedCode)},
+        {2, "X#1", because(ReportReason::Parameter)}, // before every line so far
+        {5, "", because(ReportReason::ControlByte)},  // between two lines
+        {2, "G1 X10 A90", because(ReportReason::OtherAxis, true)}, // again on the first line
+        {8, "X5", because(ReportReason::ContinuesUntranslatedMotion, false, "G84")},
+        {0, std::string(250, 'G'), because(ReportReason::LongNumber)}, // cut
+        {5, "G1 F-5", because(ReportReason::NegativeFeed)},
+        {2, "T99999", because(ReportReason::ValueOutOfRange)},
+        {9, "G1 X1", because(ReportReason::StartFeed, true)}, // after every line so far
+    };
+    ReportedLines r;
+    std::map<int, std::vector<Report>> expected;
+    std::size_t added = 0;
+    for (const Report& report : reports) {
+        r.add(report.line, report.group, report.info);
+        expected[report.line].push_back(report);
+        ++added;
+        SCOPED_TRACE("after add " + std::to_string(added));
+        ASSERT_EQ(r.groupCount(), added);
+        ASSERT_EQ(r.lineCount(), expected.size());
+        int index = 0;
+        for (const auto& [line, wanted] : expected) {
+            EXPECT_EQ(r.lineAt(static_cast<std::size_t>(index)), line);
+            EXPECT_EQ(r.indexOf(line), index);
+            ++index;
+            const auto groups = r.groupsOf(line);
+            ASSERT_EQ(groups.size(), wanted.size()) << line;
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const std::string& whole = wanted[i].group;
+                EXPECT_EQ(groups[i].text, whole.substr(0, ReportedLines::kKeptBytes)) << line;
+                EXPECT_EQ(groups[i].cut, whole.size() > ReportedLines::kKeptBytes) << line;
+                expectInfo(groups[i].info, wanted[i].info, line);
+            }
+        }
+    }
+}
+
+// The list model without a window; the fixture keeps the text table to the built-in French. Only
+// the wording of an unsupported code is spelled out, the other tooltips are compared with it.
+TEST_F(MainformTest, TooltipsTellReasonsAndPartlyTranslatedGroupsApart)
+{
+    LineListModel model(LineListModel::Decoding::SourceText);
+    model.setLines(std::vector<std::string>{"G0 X1", "G55", "G55", "G55", "", "M4 G55"});
+    const QString emptyLine = QStringLiteral("(ligne vide)");
+    model.setReportTexts(0, emptyLine);
+    model.reports().add(1, "G55");
+    model.reports().add(2, "G55", because(ReportReason::OutOfRange));
+    model.reports().add(3, "G55", because(ReportReason::UnsupportedCode, true));
+    model.reports().add(4, "");
+    model.reports().add(5, "M4");
+    model.reports().add(5, "G55", because(ReportReason::OutOfRange));
+    model.reportsChanged();
+
+    const QString unsupported = model.reportToolTip(1);
+    const QString outOfRange = model.reportToolTip(2);
+    const QString partly = model.reportToolTip(3);
+    EXPECT_EQ(unsupported, nbsp("Non traduit~: G55 (code non pris en charge)"));
+    EXPECT_TRUE(outOfRange.contains(QLatin1String("G55")));
+    EXPECT_NE(outOfRange, unsupported) << "another reason";
+    EXPECT_TRUE(partly.contains(QLatin1String("G55")));
+    EXPECT_NE(partly, unsupported) << "partly carried out";
+    EXPECT_TRUE(model.reportToolTip(4).contains(emptyLine));
+    // Two groups on one line: each with its own reason.
+    EXPECT_EQ(model.reportToolTip(5),
+              nbsp("Non traduit~: M4 (code non pris en charge)\n") + outOfRange);
+    EXPECT_TRUE(model.reportToolTip(0).isEmpty());
+
+    model.reports().clear();
+    model.reportsChanged();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.reportToolTip(row).isEmpty()) << row;
+        EXPECT_FALSE(model.index(row).data(Qt::BackgroundRole).isValid()) << row;
+    }
 }
 
 // Each of the six lines yields exactly one box. Its informative text is "Ligne N : " plus the line
@@ -174,6 +302,14 @@
             const QModelIndex index = model.index(r.row);
             EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), r.tip) << r.row;
             EXPECT_EQ(index.data(Qt::BackgroundRole).isValid(), !r.tip.isEmpty()) << r.row;
+            // Each line of the tooltip stands for one stored group, refused as a whole.
+            const auto groups = w.reportedLines().groupsOf(r.row);
+            const auto tipLines = r.tip.isEmpty() ? 0 : r.tip.count(QLatin1Char('\n')) + 1;
+            EXPECT_EQ(groups.size(), static_cast<std::size_t>(tipLines)) << r.row;
+            for (const auto& group : groups) {
+                EXPECT_FALSE(group.cut) << r.row;
+                expectInfo(group.info, because(ReportReason::UnsupportedCode), r.row);
+            }
         }
         // The status counts groups and lines: 5 groups on 4 lines. It then appends the F8 /
         // Shift+F8 hint.
@@ -183,6 +319,41 @@
             << w.StatusLine->text().toStdString();
         EXPECT_TRUE(w.LigneSuivante1->isEnabled());
     }
+}
+
+// Row 1 moves to X10 although the machine has no A axis: it is reported, but as partly carried
+// out. The F word on row 0 keeps the start feed out of the reports.
+TEST_F(MainformTest, ARunKeepsTheReasonOfEachReport)
+{
+    TForm1& w = openProgram("G1 X5 F600\nG1 X10 A90\nM4\n");
+    const auto checkReports = [&w] {
+        EXPECT_EQ(reportedRows(w), (std::vector<int>{1, 2}));
+        EXPECT_EQ(w.reportedLines().groupCount(), 2u);
+        const auto partly = w.reportedLines().groupsOf(1);
+        ASSERT_EQ(partly.size(), 1u);
+        expectInfo(partly[0].info, because(ReportReason::OtherAxis, true), 1);
+        const auto refused = w.reportedLines().groupsOf(2);
+        ASSERT_EQ(refused.size(), 1u);
+        expectInfo(refused[0].info, because(ReportReason::UnsupportedCode), 2);
+        EXPECT_FALSE(sourceModel(w).reportToolTip(1).isEmpty());
+        EXPECT_EQ(sourceModel(w).reportToolTip(2),
+                  nbsp("Non traduit~: M4 (code non pris en charge)"));
+    };
+    {
+        SCOPED_TRACE("first run");
+        checkReports();
+    }
+    // A second run replaces the reports of the first; it does not add to them.
+    w.runConversion();
+    {
+        SCOPED_TRACE("second run");
+        checkReports();
+    }
+    // A program without reports leaves none of them behind.
+    openProgram("G0 X1\n");
+    EXPECT_TRUE(reportedRows(w).empty());
+    EXPECT_EQ(w.reportedLines().groupCount(), 0u);
+    EXPECT_TRUE(w.reportedLines().groupsOf(1).empty());
 }
 
 // The wording changes with the counts. With 0 groups nothing is counted. One group gives the
@@ -262,6 +433,10 @@
         EXPECT_EQ(sourceRow(), s.row);
         EXPECT_EQ(w.StatusLine->text().left(s.status.size()).toStdString(),
                   s.status.toStdString());
+        // The reason in the status is the one kept with the line's only group.
+        const auto groups = w.reportedLines().groupsOf(s.row);
+        ASSERT_EQ(groups.size(), 1u) << s.row;
+        expectInfo(groups[0].info, because(ReportReason::UnsupportedCode), s.row);
         // The command lines selected are those a click selects.
         const auto byKey = w.selectedDestRange();
         w.clickSourceLine(s.row);
